The printing tests pin down that a selection made in a help viewer prints alone, but the helper they print through accepts only help viewers, so the same check cannot be written that way for the calculations window. That window offers its own Print button over the same text. Please cover it too: the whole text when nothing is selected, and just the selected words otherwise.

The fixture's `Print` registers a handler that answers the printer choice and then calls `cmdPrint_Click()` on the window it is given. Its first parameter is a `HelpViewer&`, although the body needs nothing from that type except `cmdPrint_Click()`. `frmCalcs` has a public slot of that name, but it derives directly from `QDialog`, so `Print(calcs, ...)` does not compile today. A test of the calculations window therefore has to repeat the modal handler and its cast. The viewer's selection test ends by expecting exactly one page object, and the calculations window deserves the same check. The window holds its text in its own `RichTextBox1`, and a mistake in what it passes to the printing routine would not show in a viewer's test.

I make `Print` a member template over the window type. The second parameter stays a `std::function<void(frmPrinterChoice&)>` that takes no part in deduction, so calls that pass a lambda for a `frmHelpLarge` or `frmHelpSmall` still convert as they do now. An overload for `frmCalcs` would copy the handler, and a `QDialog&` parameter would need the slot to be invoked by name, which moves a spelling mistake from compile time to run time. A common base class for the two windows would mean changing the program just to suit a test.

The new test prints twice from one `frmCalcs`. The first print has no selection and must give at least two page objects. The second comes after a cursor is moved over three words from the start of `RichTextBox1`, and must give exactly one. Using the same window for both makes the comparison meaningful: a lone one-page result would also pass if the whole text happened to fit on a page. The window is documented as printing the selected part or, with nothing selected, the whole text, so both expectations follow from the program as it stands.

The two prints share the target `pdf`, so a second print that silently does nothing would leave the first file in place. I remove that file between the prints and assert that the removal succeeds. I then require the new bytes to start with `%PDF` before counting pages, because `PdfBytes()` returning nothing should fail as a missing file and not as a puzzling count of zero. The counter `asked` should read 1 after the first print and 2 after the second, which shows that each print goes through the file question once. The test also expects the focus to end on `cmdClose`.

For page counting I keep the present expression, which looks for `/Type /Page` followed by a line end. A file with two page objects and one `/Type /Pages` node gives 2, since the `s` stops the node from matching. For the three selected words the same expression gives 1. Passing `calcs` to `Print` is a compile error under the present signature, while under the template it deduces `frmCalcs` and runs that window's own slot.

@@ -281,8 +281,10 @@
         });
     }
 
-    // Prints from a viewer, answering the printer choice with `choose`.
-    void Print(HelpViewer& viewer, std::function<void(frmPrinterChoice&)> choose)
+    // Prints from a help viewer or the calculations window, answering the printer choice with
+    // `choose`. The two share no base class with cmdPrint_Click, hence the template.
+    template <typename TextWindow>
+    void Print(TextWindow& window, std::function<void(frmPrinterChoice&)> choose)
     {
         // The handler captures `choose` by value. An ASSERT failing inside this lambda only leaves
         // the lambda, not the test.
@@ -293,7 +295,7 @@
         });
         // cmdPrint_Click runs the printer choice modally, and the handler registered above answers
         // it.
-        viewer.cmdPrint_Click();
+        window.cmdPrint_Click();
     }
 
     // A file of the target's name, printed earlier.
@@ -363,6 +365,33 @@
     const QByteArray bytes = PdfBytes();
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+}
+
+// The calculations window prints its whole text with nothing selected and only the selection
+// otherwise. Both prints come from one window, so the page counts differ by the selection alone.
+TEST_F(Printing, ASelectionInTheCalculationsWindowPrintsOnlyTheSelectedText)
+{
+    const auto pagesPrinted = [this] {
+        const QByteArray bytes = PdfBytes();
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+    };
+    const auto confirm = [](frmPrinterChoice& choice) { choice.cmdOK->click(); };
+
+    frmCalcs calcs;
+    Print(calcs, confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(pagesPrinted(), 2);
+
+    // Without the first file, the second count can only come from the second print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    QTextCursor cursor(calcs.RichTextBox1->document());
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 3);
+    calcs.RichTextBox1->setTextCursor(cursor);
+    Print(calcs, confirm);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(PdfBytes().startsWith("%PDF"));
+    EXPECT_EQ(pagesPrinted(), 1);
+    EXPECT_EQ(calcs.focusWidget(), calcs.cmdClose);
 }
 
 TEST_F(Printing, ChoosingTheListItemMakesItCurrent)
